When a custom provider fills gaps in a book, the book does not say so. An import that asks the providers keeps its old source marks and its old confidence score, so a narrator found by a provider still counts as the server's. Author, narrator, genres, description, series and sequence taken from a provider should be marked as such in `sources`, for import and rescan alike. An enriched book should be scored again, and `sources_used` should then also name "CustomProvider". A rescan limited to some fields must not credit a provider for values it did not return.

The record already has room for the origin of a value. `MetadataSources` holds one optional mark per field, and `MetadataSource` includes `CustomProvider`. The conversion of a server item uses these marks: it sets title, author and narrator to `MetadataSource::Abs` even when they are empty, and it marks series, genres, description, publisher and year when they hold a value. What is missing is the step after a provider look-up, where some of those marks stop being true.

In `enrich_group_with_providers` the present code searches, merges the answers, has the series list cleaned and takes the primary series from it. Nothing in that sequence touches `g.metadata.sources` or `g.metadata.confidence`. `rescan_one_group` runs the same four steps with `add_author` set, and it does not touch the marks there either. The rescan does score its result at the end, so only the import is left with a stale score.

Take a server book without narrator and description, for which a provider offers both. After conversion `sources.narrator` is `Abs`, because it is set unconditionally, and `sources.description` is absent. Under the present lines the book comes back with both texts filled, yet the narrator is still credited to the server and the description to nobody. Under the new lines both marks are `CustomProvider`, and `sources_used` becomes "AudiobookShelf", "CustomProvider".

The score matters for the same book. The formula gives the narrator part a weight of 15 and the genres part another 15 out of 100, so a provider that fills both affects 30 of the 100 points. The enriched book should be scored from the values it is returned with, which is what the rescan already does. I only recalculate when there are answers, so a book for which the providers have nothing comes back unchanged.

I want one function for the look-up, `take_provider_answers`, because both paths now need a fifth step in the same order. Its `add_author` parameter goes on to the merge and also decides whether the number of answers is logged. The rescan therefore keeps that log line and the import stays without it. The function returns whether there were answers, which the import uses for the new score and the rescan can ignore.

The obvious alternative is to set each mark inside `merge_provider_results`, next to each assignment. That fails for the series, because the merge only picks a provisional primary series and `take_primary_series` may replace it once the list is cleaned. The function is also called directly by tests with records of their own, and I would rather not change what it writes. So I take a copy of the metadata before the merge and compare afterwards. The copy costs little next to a network search, and it is made only when there are answers.

For author, narrator, genres and description the comparison is enough. Between the copy and the comparison only the merge writes these fields, since the series clean-up returns nothing but a series list. A changed value is therefore a provider's value. The author can only change in the rescan, because the import passes `add_author` as false.

The series needs more care, because the clean-up may normalize a name without any provider being involved. A changed name alone proves nothing. Each `SeriesInfo` carries its own source, so I take the mark from the first entry of the finished list, the same entry that `take_primary_series` reads. If the list is empty, a changed series can only be the merge's provisional choice, and the mark is `CustomProvider`.

The sequence can come from a different place than its series. Suppose the server holds "Harbour" without a number and a provider offers "Harbour" with "3". The entry keeps its `Abs` source while the number is the provider's. Under the new lines `sources.series` stays as it was, since the name did not change, and `sources.sequence` becomes `CustomProvider`. Under the present lines the sequence mark keeps whatever it had before.

To decide this I first look whether the earlier list already held that sequence under the same series name. Both names go through `normalize_name` and are lowered, so that a cleaned spelling still matches. Only then do I look for the number among the answers, and last I fall back on the first entry's own source, which covers a number corrected by the clean-up. If the new primary series has no sequence, the mark is cleared, because a mark for an absent value would mislead.

A rescan limited to some fields needs its own treatment. `select_fields` puts the request's value back for every unselected field but copies `m.sources` whole. With `fields` holding only "genres" and a provider that filled genres and description, the returned description is the request's, while a plain copy of the new marks would credit it to the provider. So I keep the marks as they stood before the look-up and take the later ones only for selected fields. "series" carries the sequence mark along, just as it carries the sequence. Without providers both sets of marks are equal, so the result is the same as today.

A book may also have no marks at all, as happens when the clean-up gives nothing and the rescan goes on with the request's values. In that case marks appear only if a provider contributed something, and otherwise `sources` stays absent. The limited rescan follows the same rule, so it does not return an empty set of marks where there was none before.

`calculate_abs_confidence` decides on the second name from the marks, not from a flag passed in, so its signature stays as the header declares it. A record without a `CustomProvider` mark gets "AudiobookShelf" alone, as now, and the weights are untouched. In a limited rescan the score is calculated after the fields are chosen, so a provider whose values were all dropped is not named. I take the name from `display_name`, which already gives the log form of each source.

Tests should pin an enriched import in which a provider supplies narrator and description, checking both marks, the new `overall` and the two entries of `sources_used`. A second case should offer a number for a series the server already has, and expect only the sequence mark to change. A third should rescan with `fields` set to "genres" and check that the description keeps its earlier mark. A search without answers should leave marks and score as they were. The comments in `merge_provider_results` also need to say where the marks are set and which function takes the primary series afterwards.

@@ -124,19 +124,77 @@
   m.sequence = m.all_series.front().sequence;
 }
 
-// Looks one book up by title and author, merges the answers, has the series list cleaned and then
-// sets the primary series from it. Without answers the group comes back unchanged. The group is
+// Whether a custom provider supplied any of the values that a look-up can fill.
+bool has_provider_mark(const MetadataSources& s) {
+  for (const auto& mark : {s.author, s.narrator, s.series, s.sequence, s.genres, s.description})
+    if (mark == MetadataSource::CustomProvider) return true;
+  return false;
+}
+
+// Where the sequence of m came from; before is the book as it was ahead of the look-up. It is
+// traced apart from the series, since a provider may supply only the number of a series that the
+// server already named.
+std::optional<MetadataSource> sequence_source(const BookMetadata& m, const BookMetadata& before,
+                                              const std::vector<custom_providers::CustomProviderResult>& answers) {
+  if (!m.series || !m.sequence) return std::nullopt;
+  // The clean-up may have normalized the name, so both sides are compared in that form.
+  const series::SeriesProcessor proc = series::processor();
+  const std::string name = text::to_lower(proc.normalize_name(*m.series));
+  for (const auto& s : before.all_series)
+    if (s.sequence == m.sequence && text::to_lower(proc.normalize_name(s.name)) == name) return s.source;
+  for (const auto& r : answers)
+    for (const auto& e : r.series)
+      if (e.sequence && *e.sequence == *m.sequence) return MetadataSource::CustomProvider;
+  // Neither held before nor offered: the clean-up set it, and the entry's own source stands.
+  if (m.all_series.empty()) return std::nullopt;
+  return m.all_series.front().source;
+}
+
+// Brings the marks of m in line with what the look-up changed since before. Marks of unchanged
+// values stay, and a book without marks gets some only when a value changed.
+void mark_provider_values(BookMetadata& m, const BookMetadata& before,
+                          const std::vector<custom_providers::CustomProviderResult>& answers) {
+  MetadataSources marks = before.sources.value_or(MetadataSources{});
+  // Only the merge writes these four, so a difference means a provider's value.
+  if (m.author != before.author) marks.author = MetadataSource::CustomProvider;
+  if (m.narrator != before.narrator) marks.narrator = MetadataSource::CustomProvider;
+  if (m.genres != before.genres) marks.genres = MetadataSource::CustomProvider;
+  if (m.description != before.description) marks.description = MetadataSource::CustomProvider;
+  const bool renamed = m.series != before.series;
+  if (renamed) {
+    // The clean-up may change a name as well, so the entry's own source decides. With an empty
+    // list the series is the one that the merge took from an answer.
+    marks.series = MetadataSource::CustomProvider;
+    if (!m.all_series.empty()) marks.series = m.all_series.front().source;
+  }
+  if (renamed || m.sequence != before.sequence) marks.sequence = sequence_source(m, before, answers);
+  if (before.sources || marks != MetadataSources{}) m.sources = marks;
+}
+
+// Looks one book up by title and author, merges the answers, has the series list cleaned, sets the
+// primary series from it and marks what the providers supplied. Returns false, with m unchanged,
+// when there are no answers. add_author is passed to the merge and turns on the log line here too.
+bool take_provider_answers(BookMetadata& m, const config::Config& settings, bool add_author) {
+  const auto answers = custom_providers::search_custom_providers(settings, m.title, m.author);
+  if (answers.empty()) return false;
+  if (add_author)
+    log::line("   🔌 Custom providers found " + std::to_string(answers.size()) + " results for '" + m.title + "'");
+  const BookMetadata before = m;
+  merge_provider_results(m, answers, add_author);
+  m.all_series = finalize_series_async(m.all_series, m.title, m.author, settings, m.language);
+  take_primary_series(m);
+  mark_provider_values(m, before, answers);
+  return true;
+}
+
+// Completes one book from the providers and scores it again, since the score of the conversion
+// knows only the server's values. Without answers the group comes back unchanged. The group is
 // taken by value because the caller keeps its own as the fallback for a failed task. k serves only
 // the progress messages, which may arrive out of order since books run side by side.
 BookGroup enrich_group_with_providers(std::size_t k, BookGroup g, const config::Config& settings,
                                       const events::Window& window, std::size_t total) {
-  auto answers = custom_providers::search_custom_providers(settings, g.metadata.title, g.metadata.author);
-  if (!answers.empty()) {
-    merge_provider_results(g.metadata, answers);
-    g.metadata.all_series = finalize_series_async(g.metadata.all_series, g.metadata.title, g.metadata.author,
-                                                  settings, g.metadata.language);
-    take_primary_series(g.metadata);
-  }
+  if (take_provider_answers(g.metadata, settings, /*add_author=*/false))
+    g.metadata.confidence = calculate_abs_confidence(g.metadata);
   // k counts from 0, so of 50 books the messages say 1, 21, 41 and 50.
   if (k % 20 == 0 || k + 1 == total)
     progress(window, events::kImportProgress, "enriching",
@@ -315,11 +373,33 @@
   return false;
 }
 
+// Marks of a rescan limited to some fields: cleaned are those from before the provider look-up,
+// merged those after it. Only a selected field takes the later mark, because the provider's value
+// of any other field is not returned.
+std::optional<MetadataSources> select_sources(const std::optional<MetadataSources>& cleaned,
+                                              const std::optional<MetadataSources>& merged,
+                                              const std::vector<std::string>& fields) {
+  if (!merged) return cleaned;
+  MetadataSources out = cleaned.value_or(MetadataSources{});
+  if (selected(fields, "author")) out.author = merged->author;
+  if (selected(fields, "narrator")) out.narrator = merged->narrator;
+  if (selected(fields, "genres")) out.genres = merged->genres;
+  if (selected(fields, "description")) out.description = merged->description;
+  if (selected(fields, "series")) {
+    out.series = merged->series;
+    out.sequence = merged->sequence;
+  }
+  if (!cleaned && out == MetadataSources{}) return std::nullopt;
+  return out;
+}
+
 // Result of a rescan limited to some fields: a selected one comes from the rescanned m, the others
 // from the request as sent. "series" takes the sequence along, so that a name is not paired with
 // the number of another series. Whatever is not assigned here, such as all_series, keeps its
-// default, so a field added to the request needs a line here too.
-BookMetadata select_fields(const AbsRescanGroup& q, const BookMetadata& m, const std::vector<std::string>& fields) {
+// default, so a field added to the request needs a line here too. cleaned holds the marks from
+// before the provider look-up.
+BookMetadata select_fields(const AbsRescanGroup& q, const BookMetadata& m,
+                           const std::optional<MetadataSources>& cleaned, const std::vector<std::string>& fields) {
   BookMetadata out;
   const bool series = selected(fields, "series");
   out.title = selected(fields, "title") ? m.title : q.title;
@@ -332,7 +412,7 @@
   out.description = selected(fields, "description") ? m.description : q.description;
   out.year = selected(fields, "year") ? m.year : q.year;
   out.publisher = selected(fields, "publisher") ? m.publisher : q.publisher;
-  out.sources = m.sources;
+  out.sources = select_sources(cleaned, m.sources, fields);
   return out;
 }
 
@@ -377,20 +457,14 @@
     m.publisher = q.publisher;
     m.genres = ::genres::enforce_genre_policy_with_split(q.genres);
   }
-  if (use_providers) {
-    auto answers = custom_providers::search_custom_providers(settings, m.title, m.author);
-    if (!answers.empty()) {
-      log::line("   🔌 Custom providers found " + std::to_string(answers.size()) + " results for '" + m.title + "'");
-      merge_provider_results(m, answers, /*add_author=*/true);
-      m.all_series = finalize_series_async(m.all_series, m.title, m.author, settings, m.language);
-      take_primary_series(m);
-    }
-  }
+  // Kept for select_fields, which must not credit a provider for a value it leaves out.
+  const std::optional<MetadataSources> cleaned_sources = m.sources;
+  if (use_providers) take_provider_answers(m, settings, /*add_author=*/true);
   // Checked before the fields are chosen, because select_fields may put the request's title back
   // and so hide that the rescan ended without one.
   if (m.title.empty()) return failed_group(q);
   // An absent list and an empty one both mean that all fields are taken.
-  if (fields && !fields->empty()) m = select_fields(q, m, *fields);
+  if (fields && !fields->empty()) m = select_fields(q, m, cleaned_sources, *fields);
   // Scored last, so that the score describes the values given back and not those that
   // select_fields dropped.
   m.confidence = calculate_abs_confidence(m);
@@ -470,6 +544,9 @@
   c.overall = static_cast<std::uint8_t>((30u * c.title + 25u * c.author + 15u * c.narrator + 15u * c.series +
                                          15u * genres) / 100u);
   c.sources_used = {"AudiobookShelf"};
+  // Read from the marks, so a provider whose values were not kept is not named.
+  if (m.sources && has_provider_mark(*m.sources))
+    c.sources_used.emplace_back(scanner::types::display_name(MetadataSource::CustomProvider));
   return c;
 }
 
@@ -540,7 +617,7 @@
 
   // Filled after the fields above are settled, because most marks depend on them. Title, author
   // and narrator are marked as coming from the server even when empty, the others only when they
-  // hold a value.
+  // hold a value. A provider look-up that fills one of them later corrects its mark.
   MetadataSources sources;
   sources.title = sources.author = sources.narrator = MetadataSource::Abs;
   if (m.series) sources.series = MetadataSource::Abs;
@@ -581,7 +658,8 @@
 // Fills the gaps of m from the answers in the order given, so an earlier provider wins over a
 // later one. Values already present stay, except that an unknown author is replaced when
 // add_author is set; that flag also turns on the log lines of the single fields. The series list
-// gathers entries from all answers.
+// gathers entries from all answers. The marks in m.sources are left alone; take_provider_answers
+// sets them once the series list is finished.
 void merge_provider_results(BookMetadata& m, const std::vector<custom_providers::CustomProviderResult>& answers,
                             bool add_author) {
   const series::SeriesProcessor proc = series::processor();
@@ -632,7 +710,7 @@
     // Primary series and sequence.
     if (!m.series || m.series->empty()) {
       // The first named entry that passes the language test becomes the primary series for now.
-      // Both callers run take_primary_series afterwards, which replaces it by the first entry of
+      // take_provider_answers runs take_primary_series next, which replaces it by the first entry of
       // the finished list unless that list is empty.
       for (const auto& e : r.series) {
         if (!named(e) || (drop_foreign && proc.is_foreign_language(*e.series))) continue;
